A settings write that the journal cannot take lives in memory until the settings file itself is rewritten. If the file cannot be written either, that write is lost when the process ends, even when the journal has accepted newer writes since. Such writes should still reach the journal: right after the next write it accepts, and after a failed rewrite of the file, provided no other process has touched the file or the journal. An older value must not replace a newer one. The file operation log may show an additional append for this. Record and file formats stay as they are.

The store keeps `unjournaled` as a plain `quint64`. When `appendToJournal` fails in `commit()`, the counter goes up by one and the record built from `made` is thrown away. The values map has the new value, so this process reads it correctly, but nothing remembers which keys are missing from the journal. The only way out for such a write is a fold that lands, after which `fold` subtracts the count it captured at its start.

That is fine as long as the fold works. The trouble is a fault that hits both the file and the journal, such as a full disk. `foldFailed` then sets `retryAt` and the store's thread waits, while later writes may already go into the journal again, because one small record needs far less room than a whole new copy of the file. The earlier write does not benefit from that, since a counter cannot be turned back into a record.

Take a concrete sequence in which folds keep failing. A write of `theme` = "dark" fails to append, so `unjournaled` is 1. A write of `lang` = "en" then appends successfully, and `unjournaled` is still 1. If the process is killed now, the journal holds `lang` but not `theme`, and the next start finds the newer setting without the older one. With the new code, `theme` is held by key. The record for `lang` goes in first, a second record with `theme` follows directly, and the held map is empty again if that append succeeds.

So the counter has to become the changes themselves. I use a `QMap` from key to optional value, where no value means removed, as in `Change`. A list in order of arrival would also work, but it would grow with every write during a long outage, and it would need bookkeeping to know which part a fold covered. Only the last change of a key matters, so the map is bounded by the number of distinct keys changed, and the order between different keys has no effect on the result.

In `journalChanges` I append the new write's own record first and the held changes afterwards. Putting everything into one record looks tidier, but a large held value could then make a small new write fail although it would have fitted alone. Today that small write is journaled, and I do not want to make it worse. It also keeps the usual case unchanged: with nothing held, `commit()` still appends one record built from exactly `made`.

Appending the held changes second is only safe if they cannot overrule the new write. Suppose `width` = 300 is held and `width` = 400 is then accepted by the journal. Appending the held 300 behind it would bring the old value back on replay. Therefore a successful append first removes each of its keys from the held map, and only what remains goes into the second record. If the new write fails, its changes are inserted into the map, so 400 replaces 300 there. Either way, a held entry is the newest change this process has made to that key.

Waiting for the next write is not enough, because there may be none. `foldFailed` is the natural second place: it runs when the file has just refused the values, which is when the journal matters most. It calls `journalHeld` after the complaint and the retry time are set, so the complaint still describes the state at the moment the fold failed. This probably also helps at shutdown, when a flush asks for one more fold and that fold fails.

There is a trap in that second place. `commit()` calls `refresh` before it appends, so it knows the state on disk. `foldFailed` has no such call. If another process had appended to the journal meanwhile, an append from here could record the new total size as known and hide the foreign records. If another writer had replaced the file, the held changes would be about to lose their standing anyway. So I append only if the journal is ours, or is absent with none known, and the file's stamp still equals `s.stamp`. Otherwise the next `refresh` decides.

The ownership test already exists inside `refresh` as a `stat` followed by a comparison of device, inode and size. I move it into `lookAtJournal` and let both places use it, so there are not two definitions of what counts as ours. `refresh` binds the result to the same two names, `journalThere` and `journalOurs`, and the computation of `replay` below stays as written. A short gap between the look and the append remains, as it does between `refresh` and the append in `commit()`.

The end of `fold` needs the most care. Writes can arrive while the file is written without the lock, so clearing the map after landing would drop changes the file does not contain. I compare each held change with `values`, the snapshot that was written. A held value goes if the snapshot has the key with an equal value, and a held removal goes if the snapshot lacks the key. For example, if `theme` = "dark" was in the snapshot and became "light" during the fold without being journaled, "light" stays held.

This cleanup happens only when the journal is removed or none is known. If the journal grew during the fold, it stays on disk and may contain an older value of a held key. Replayed over the new file, that older value would win. Keeping the held changes means they can still be appended behind it, and appending a value the file already has does no harm. The old subtraction also becomes unsafe here: once held changes can be journaled in the middle of a fold, taking off the captured count could wrap the unsigned number below zero.

The remaining uses follow from the new type. Both resets in `refresh` become `clear()`, so changes held for one path are not carried to another, nor over values read in anew. The early return in `fold` and the `allJournaled` test in `complainAboutFile` ask for `isEmpty()`. The latter also becomes more accurate: in the sequence above, a first complaint about the file after `theme` has reached the journal can say that the values are in the journal, whereas the counter would still be 1.

Callers do not have to change. The sign-in code and the view controllers go through `commit()` or the single setters, and those keep their signatures. What someone can observe is one more append in the log installed with `setFileOperationLog`, and only when changes were held. The time `commit()` measures also includes that additional append, which is right, because the caller does wait for it.

A test should make both the journal and the file unwritable, write `theme`, let the journal alone recover, write `lang`, and check that replaying the journal gives both. A second should write the same key twice across the recovery and expect the later value. A third should let a fold fail with a held change and a journal that works again, and expect the change there without another write. The last should append a foreign record before such a failed fold and check that the record is still taken in afterwards.

@@ -61,9 +61,10 @@
     dev_t journalDevice = 0;
     ino_t journalInode = 0;
     off_t journalSize = 0;
-    // Writes whose record could not be appended: they live in the values only
-    // until a fold puts them into the file.
-    quint64 unjournaled = 0;
+    // Changes whose record could not be appended, the last one of each key (no
+    // value: removed). Beside the values they are nowhere else until the journal
+    // takes them after all or a fold puts them into the file.
+    QMap<QString, std::optional<QVariant>> unjournaled;
 
     // The store thread's share.
     std::condition_variable wake;
@@ -114,7 +115,7 @@
 void complainAboutFile(Store& s, const char* what, const QByteArray& path, int error) {
     if (!s.warnedFile) {
         s.warnedFile = true;
-        const bool allJournaled = s.journalKnown && s.unjournaled == 0;
+        const bool allJournaled = s.journalKnown && s.unjournaled.isEmpty();
         qCWarning(lcSettings, "settings: %s %s (%s); the values are kept %s, and written again later", what,
                   path.constData(), std::strerror(error),
                   allJournaled ? "in memory and in the journal"
@@ -528,6 +529,54 @@
     return written;
 }
 
+// Called with the store locked: the changes the journal could not take before
+// go to its end in a record of their own, or stay held when it still cannot.
+void journalHeld(Store& s) {
+    if (s.unjournaled.isEmpty()) {
+        return;
+    }
+    QList<Change> held;
+    for (auto it = s.unjournaled.cbegin(); it != s.unjournaled.cend(); ++it) {
+        held.emplaceBack(it.key(), it.value());
+    }
+    if (appendToJournal(s, journalRecord(held))) {
+        s.unjournaled.clear();
+    }
+}
+
+// Called with the store locked: the changes of one write go to the journal, and
+// behind them those held from before. The new ones go first, so that a large
+// held value never keeps a small write out of the journal; a held change of the
+// same key is dropped, as it would otherwise come after the newer one.
+void journalChanges(Store& s, const QList<Change>& changes) {
+    if (!appendToJournal(s, journalRecord(changes))) {
+        for (const auto& [key, value] : changes) {
+            s.unjournaled.insert(key, value);
+        }
+        return;
+    }
+    for (const Change& change : changes) {
+        s.unjournaled.remove(change.first);
+    }
+    journalHeld(s);
+}
+
+// What lies under the journal's name on the disk: whether there is a journal,
+// and whether it is the one this process knows, with no byte from another.
+struct JournalLook {
+    bool there = false;
+    bool ours = false;
+};
+
+JournalLook lookAtJournal(const Store& s) {
+    struct stat info {};
+    JournalLook look;
+    look.there = ::stat(s.journalPath.constData(), &info) == 0;
+    look.ours = s.journalKnown && look.there && info.st_dev == s.journalDevice &&
+                info.st_ino == s.journalInode && info.st_size == s.journalSize;
+    return look;
+}
+
 void storeLoop(Store& s);
 
 // Called with the store locked: the store's thread folds the journal into the
@@ -626,15 +675,12 @@
         s.nativePath = QFile::encodeName(path);
         s.journalPath = s.nativePath + ".journal";
         s.loaded = false;
-        s.unjournaled = 0;
+        s.unjournaled.clear();
         s.failedFolds = 0; // another file, which may well be writable
         ++s.epoch;
     }
     const FileStamp file = FileStamp::of(s.nativePath);
-    struct stat journal {};
-    const bool journalThere = ::stat(s.journalPath.constData(), &journal) == 0;
-    const bool journalOurs = s.journalKnown && journalThere && journal.st_dev == s.journalDevice &&
-                             journal.st_ino == s.journalInode && journal.st_size == s.journalSize;
+    const auto [journalThere, journalOurs] = lookAtJournal(s);
     const bool replay = journalThere && !journalOurs;
     if (s.loaded && (journalOurs || (!journalThere && !s.journalKnown))) {
         if (file == s.stamp) {
@@ -666,7 +712,7 @@
     s.values = file.exists ? readFile(s.path) : QMap<QString, QVariant>();
     s.stamp = file;
     s.loaded = true;
-    s.unjournaled = 0;
+    s.unjournaled.clear();
     ++s.epoch;
     if (replay) {
         takeInJournal(s);
@@ -694,6 +740,12 @@
     const int doublings = std::min(s.failedFolds - 1, 6);
     s.retryAt =
         Clock::now() + std::min<std::chrono::milliseconds>(kFirstRetry * (1 << doublings), kLongestRetry);
+    // The journal may take by now what the file cannot. Where another process
+    // wrote to either of them, the next refresh decides what counts.
+    const auto [there, ours] = lookAtJournal(s);
+    if ((ours || (!there && !s.journalKnown)) && FileStamp::of(s.nativePath) == s.stamp) {
+        journalHeld(s);
+    }
 }
 
 // Called with the store locked, and locked again on return: the values as
@@ -703,7 +755,7 @@
 // the file is written, synced or renamed, so a write never waits for it.
 void fold(Store& s, std::unique_lock<std::mutex>& guard) {
     s.foldWanted = false;
-    if (!s.loaded || (!s.journalKnown && s.unjournaled == 0)) {
+    if (!s.loaded || (!s.journalKnown && s.unjournaled.isEmpty())) {
         s.failedFolds = 0; // nothing is waiting for the file
         if (s.loaded && s.sweepTemporaries) {
             s.sweepTemporaries = false;
@@ -716,7 +768,6 @@
     const QByteArray target = s.nativePath;
     const quint64 epoch = s.epoch;
     const off_t covered = s.journalSize;
-    const quint64 unjournaled = s.unjournaled;
     guard.unlock();
 
     const QByteArray temporary = temporaryName(target);
@@ -780,11 +831,24 @@
         return;
     }
     s.stamp = landed;
-    s.unjournaled -= unjournaled;
-    if (s.journalKnown && s.journalSize == covered) {
-        // Everything the journal holds is in the file now.
-        removeFile(s.journalPath);
-        closeJournal(s);
+    if (!s.journalKnown || s.journalSize == covered) {
+        if (s.journalKnown) {
+            // Everything the journal holds is in the file now.
+            removeFile(s.journalPath);
+            closeJournal(s);
+        }
+        // Held changes that the file has need no journal any more; those made
+        // since the fold began stay. While a journal stays they all do: it may
+        // hold older values of the same keys, to be read over the file.
+        for (auto it = s.unjournaled.begin(); it != s.unjournaled.end();) {
+            const std::optional<QVariant>& held = it.value();
+            const bool present = values.contains(it.key());
+            if (held ? present && values.value(it.key()) == *held : !present) {
+                it = s.unjournaled.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     if (s.sweepTemporaries) {
         s.sweepTemporaries = false;
@@ -883,9 +947,7 @@
         }
         // Counted before the write is kept: whoever sees the count also reads the new values.
         writes.fetch_add(1);
-        if (!appendToJournal(s, ::journalRecord(made))) {
-            ++s.unjournaled; // kept in memory until a fold gets it into the file
-        }
+        journalChanges(s, made);
         wantFold(s);
     }
     const qint64 nsecs = took.nsecsElapsed();
